In the filter clause, [FILENAME] and [PATH] can be compared by == and != with a braced list, but a number field accepts just one integer. Picking a few inodes or a band of sizes means repeating the field in a chain of comparisons. Let == and != on the number fields also take an inclusive range written low..high, and a braced list mixing integers and ranges, such as [SIZE] == {0, 4096..8192}. With != a record passes when its value is outside all of them. Refuse a range whose end is below its start, pointing at that end. Ordering operators keep taking a single integer.

parseComparison treats the two kinds of field unequally. For Field::Name and Field::Path, Equal and NotEqual go to parseNames, which takes one quoted glob or a braced list. For every other field the method calls parseInteger once and hands that one value to addNumber, whatever the operator is. A user who wants three inodes therefore writes the field three times with || between the comparisons, and the negative form needs != with && instead, which is easy to get wrong.

Take `[FILENAME] == "*" && ([INODE] == {7, 9})`. Today parseComparison reads the field and the operator, then parseInteger finds the brace and fails with "an integer" at position 33. With `[SIZE] == 100..200` inside the clause, parseInteger reads 100 and parseComparison returns a finished node. The two dots are left over, and the enclosing code probably refuses them, because it looks for another operator or a closing parenthesis there.

The list syntax already exists in parseNames: an optional opening brace, items separated by commas, and the error "',' or '}'" when neither follows. I don't want a second copy of that loop for numbers, so I move it into a small template, parseList, which takes the item parser as a callable. parseNames then becomes a single call that passes parseGlob. Names keep the same item parser, the same separators and the same error text.

A number item is an integer, optionally followed by ".." and a second integer. I choose two dots because a hyphen is already the sign of an integer, so `-5..-1` stays readable and needs no special rule. Blanks around the dots are harmless, since acceptWord and parseInteger both skip them. A text such as `1.5` does not become a range, because acceptWord compares the whole word "..", and the single dot is still left for the code that follows.

The nodes need no new kind. A plain integer gives the Number node it gives today, with Equal or NotEqual. A range under == is an And of GreaterOrEqual on the low end and LessOrEqual on the high end. Under != it is an Or of Less on the low end and Greater on the high end. For `[SIZE] == 100..200`, a size of 150 passes both bounds. For `[SIZE] != 100..200`, the same size satisfies neither Less 100 nor Greater 200 and is refused, while 99 and 201 pass.

For the list, the operands are joined by addOr under == and by addAnd under !=. `{7, 9}` becomes Equal 7 or Equal 9, and the negated form becomes NotEqual 7 and NotEqual 9. I could instead build the positive form and wrap it in addNot. That would turn a plain `!= 5` into a Not over an Equal unless I special-cased it, and the filter is walked once per record. Choosing the negated comparisons directly keeps the single-value case at one node, because a group with one operand stands for that operand.

The operands of a list have to be collected before addAnd or addOr is called. m_Operands already works as a stack with a mark for nested runs, so parseNumbers uses it in the same way: it remembers the size, pushes one node per item, takes those nodes and cuts the vector back to the mark. The operands already waiting from an enclosing || or && run stay below the mark. On failure the vector is not cut back, which is harmless, since the false goes straight up and parsing stops. The comment on the mark should mention this second user.

Nesting depth deserves a thought, because the parser bounds it to protect the stack. Neither a list nor a range calls itself, so the parser gains no recursion. In the compiled filter, a list of ranges puts at most a group over a group above the comparisons, which is a fixed two levels however long the list is. The existing limit on parentheses and `!` therefore needs no adjustment.

A reversed range such as `9..3` could be let through as a test that no value passes. Under != it would then accept every record, which almost certainly hides a typing mistake. I prefer to refuse it. The position has to go back to the first character of the second integer, so I skip blanks and remember the position before parsing it. For `{1, 9..3}` the error then points at the 3. Equal ends, as in `5..5`, are valid and match just that value.

The ordering operators stay as they are. `[SIZE] < {1, 2}` has no sensible meaning, so <, <=, > and >= keep the direct parseInteger call and still answer "an integer" at the brace. In parseComparison I compute once whether the operator is an equality test and whether it is negated, because the text branch and the number branch now both need that answer. The text branch passes the same flag to addTextMatch as before.

What a caller notices is that some texts which are refused today now parse. QueryCompiler.cpp passes its text to parseQuery, so it gains the new forms without any work of its own. The grammar in the header still gives op integer for number fields. This change stays within the parser, so I describe the wider form in the opening comment here, and the header's grammar should follow separately.

Tests should pin down `{7, 9}` under both operators with values inside and outside the list, and a range under both operators at its two ends and one step beyond each. A list mixing an integer with a range, placed after another term joined by ||, checks that the shared operand stack is cut back correctly. On the failing side I would cover `{}`, a trailing comma, a missing closing brace, `9..3` with its position, and a brace after `<`. Braced name lists deserve a check as well, since they now go through parseList.

@@ -5,6 +5,9 @@
  * outermost being set as the root. The parsing methods share one position and one ParseError. A
  * step that fails records the error there and its callers pass the false straight up, so the first
  * failure is the one reported.
+ *
+ * After "==" and "!=" a number field takes more than the single integer of the header's grammar:
+ * an integer, a range "low..high" that includes both ends, or a braced list of these.
  */
 #include "query/QueryParser.h"
 
@@ -120,16 +123,22 @@
         return true;
     }
 
-    bool parseNames(NameTest& names) {
+    // Reads one item, or a braced list of them. parseItem answers false with the error recorded.
+    template <typename ParseItem>
+    bool parseList(ParseItem parseItem) {
         if (!acceptWord(L"{"))
-            return parseGlob(names);
-        // At least one name is needed, and one after each comma, so "{}" and a trailing comma both
-        // fail in parseQuoted.
+            return parseItem();
+        // At least one item is needed, and one after each comma, so "{}" and a trailing comma both
+        // fail in parseItem.
         do {
-            if (!parseGlob(names))
+            if (!parseItem())
                 return false;
         } while (acceptWord(L","));
         return expectWord(L"}", "',' or '}'");
+    }
+
+    bool parseNames(NameTest& names) {
+        return parseList([&] { return parseGlob(names); });
     }
 
     // A run of terms joined by one operator becomes one node: flat chains never deepen the
@@ -137,7 +146,8 @@
     bool parseOr(Filter::NodeId& node, int depth) {
         // The mark makes m_Operands a stack shared by nested runs. For "a || b && c" the OR has
         // mark 0 and holds a; the AND starts at mark 1, pushes b and c, takes those two and cuts
-        // back to 1; its node is then pushed as the second operand of the OR.
+        // back to 1; its node is then pushed as the second operand of the OR. A list of numbers
+        // within a term uses the stack in the same way.
         const size_t mark = m_Operands.size();
         do {
             Filter::NodeId operand = 0;
@@ -212,6 +222,55 @@
             if (acceptWord(entry.word))
                 return entry.comparison;
         return std::nullopt;
+    }
+
+    // An integer or a range. Negated, the node accepts the values outside of it.
+    bool parseNumberItem(Filter::NodeId& node, Field field, bool negated) {
+        int64_t low = 0;
+        if (!parseInteger(low))
+            return false;
+        if (!acceptWord(L"..")) {
+            node = m_Query.filter.addNumber(
+                field, negated ? Comparison::NotEqual : Comparison::Equal, low);
+            return true;
+        }
+        skipBlanks();
+        const size_t start = m_Position;
+        int64_t high = 0;
+        if (!parseInteger(high))
+            return false;
+        // Such a range would hold no value, and its negation every one: surely a mistake.
+        if (high < low) {
+            m_Position = start;
+            return fail("a range end that is not below the start");
+        }
+        const Filter::NodeId bounds[] = {
+            m_Query.filter.addNumber(
+                field, negated ? Comparison::Less : Comparison::GreaterOrEqual, low),
+            m_Query.filter.addNumber(
+                field, negated ? Comparison::Greater : Comparison::LessOrEqual, high)};
+        node = negated ? m_Query.filter.addOr(bounds, 2) : m_Query.filter.addAnd(bounds, 2);
+        return true;
+    }
+
+    // The value of "==" or "!=" on a number field. However long the list, it puts at most two
+    // levels of groups above its comparisons, so it does not count as nesting.
+    bool parseNumbers(Filter::NodeId& node, Field field, bool negated) {
+        const size_t mark = m_Operands.size();
+        const bool parsed = parseList([&] {
+            Filter::NodeId item = 0;
+            if (!parseNumberItem(item, field, negated))
+                return false;
+            m_Operands.push_back(item);
+            return true;
+        });
+        if (!parsed)
+            return false;
+        const Filter::NodeId* items = m_Operands.data() + mark;
+        const size_t count = m_Operands.size() - mark;
+        node = negated ? m_Query.filter.addAnd(items, count) : m_Query.filter.addOr(items, count);
+        m_Operands.resize(mark);
+        return true;
     }
 
     bool parseInteger(int64_t& value) {
@@ -253,16 +312,17 @@
         const std::optional<Comparison> comparison = parseComparisonOperator();
         if (!comparison)
             return fail("a comparison operator");
+        const bool negated = *comparison == Comparison::NotEqual;
+        const bool equality = negated || *comparison == Comparison::Equal;
         if (*field == Field::Name || *field == Field::Path) {
             // Equality takes globs, one or a braced list, and "!=" becomes a flag on the same
             // node. The ordering operators below take a single quoted text, in which "*" and "?"
             // are ordinary characters.
-            if (*comparison == Comparison::Equal || *comparison == Comparison::NotEqual) {
+            if (equality) {
                 NameTest globs;
                 if (!parseNames(globs))
                     return false;
-                node = m_Query.filter.addTextMatch(*field, *comparison == Comparison::NotEqual,
-                                                   std::move(globs));
+                node = m_Query.filter.addTextMatch(*field, negated, std::move(globs));
                 return true;
             }
             std::wstring text;
@@ -279,6 +339,9 @@
             node = m_Query.filter.addTextOrder(*field, *comparison, std::move(*bytes));
             return true;
         }
+        if (equality)
+            return parseNumbers(node, *field, negated);
+        // The ordering operators take a single integer.
         int64_t value = 0;
         if (!parseInteger(value))
             return false;
